When a movie's sound picks up somewhere inside the track, for example after the movie jumps to another position, the first samples reach the voice at full level. The waveform then starts from silence at an arbitrary point, which can be heard as a click.

Sound that resumes inside the track should rise from silence to full level over the first 5 ms of track time. Sound that starts at the very beginning of the track should stay exactly as decoded. The number of frames handed to the voice must not change, so that sound and picture stay in step.

`Run` hands decoded frames to the voice straight from `buffer_`: with `push` set and a voice open, it passes a pointer and a frame count to `KitSoundStreamPush` and nothing touches the samples on the way. `MoveTo` ends with `Run(frame, false)`, which advances the track to the target frame without pushing. The next pushing run therefore starts wherever the waveform happens to be at that frame. If that sample is far from zero, the output steps from silence to it at once, and that step is the click.

The sound kit already treats this kind of step as a defect elsewhere: its header says that volume and frequency changes of a playing sound ramp so they do not click. It promises nothing like that for freshly pushed stream frames. I could try to get a ramp by setting the voice volume to 0 and back, but the stream volume belongs to the movie's own setting, and the timing would then depend on when the mixer runs. Scaling the samples before they are pushed is deterministic and needs nothing from the mixer.

The fade needs to know where it begins. I keep that as a source frame number, `fadeFrom`, instead of a countdown of remaining frames. `next_` already names the source frame of the first sample about to be pushed, so the gain follows from `next_ - fadeFrom` alone. Nothing has to be decremented, and a second jump simply overwrites the start. The field and the `FadeIn` method sit in `Decoder`, which is private to this source file, so the class declaration stays as it is.

Take a 48000 Hz stereo track whose samples are a constant 0.5, moved to frame 48000. Today the first pushed sample is 0.5. With the fade, 5 ms is 240 frames: frame 48000 is pushed as 0, frame 48120 as 0.25, and frame 48240 and later ones as 0.5 again. The channels of one frame share one gain, so the stereo image does not shift during the ramp.

The ramp can be split over several pushes, because a jump usually lands inside a decoded block. Suppose only 128 frames are left in `buffer_` after the move. The first push covers gains 0 to 127/240, and the next one starts at frame 48128 with an offset of 128, so it continues at 128/240. A fade applied to the first push alone would either stop short or squeeze the ramp into those 128 frames. Once the offset reaches 240, the clamped count is 0 and the samples pass untouched.

The beginning of the track is a different case. A sharp attack there belongs to the recording, so `MoveTo` stores -1 when `next_` is 0, and `FadeIn` returns at once. I take `next_` and not the requested frame, because a track that ends before the target leaves `next_` short of it. A very low rate is the other arithmetic trap: at 100 Hz the product rounds down to 0 frames, so the length is held at 1 or more to avoid dividing by zero. `dec_` also needs a null check in both places, since a decoder that could not be opened again leaves the pointer empty.

I also considered starting a fade whenever the voice's queue is found empty, which would cover a voice that runs dry for an instant. An empty queue does not prove that a gap was heard, though: the frames may be refilled before the mixer asks again, and a fade would then put a dip into continuous sound. Tying it to `MoveTo` limits it to places where the track is deliberately repositioned. The length counts source frames, so at double speed the ramp lasts 2.5 ms of real time, which is probably still enough.

A test should move a constant-level track to a middle position and check that the first frame is silent, that the level rises steadily and that it is full after 5 ms. A second should start at 0 and expect unchanged samples, and a third should use short decoded blocks so that the ramp crosses a push. The queued frame count should match today's in all three. Any existing check that compares samples immediately after a jump still has to be looked at, because those 5 ms are now quieter.

@@ -97,6 +97,22 @@
     return got >= 0;
   }
 
+  // Scales the part of `frames` interleaved frames that lies in the fade-in begun at `fadeFrom`, in
+  // place. `first` is the source frame of samples[0], so a fade may span several calls.
+  void FadeIn(float* samples, int frames, int64_t first, int rate, int channels) const {
+    if (fadeFrom < 0) return;
+    const int64_t length = std::max<int64_t>(kFadeInMs * rate / 1000, 1);
+    const int64_t offset = first - fadeFrom;
+    const int count = static_cast<int>(std::clamp<int64_t>(length - offset, 0, frames));
+    for (int i = 0; i < count; ++i) {
+      const float gain = static_cast<float>(offset + i) / static_cast<float>(length);
+      for (int c = 0; c < channels; ++c) samples[i * channels + c] *= gain;
+    }
+  }
+
+  // How long sound that picks up inside the track takes to reach its full level, in track time.
+  static constexpr int64_t kFadeInMs = 5;
+
   MovieDemuxer demux;
   AVCodecContext* dec = nullptr;
   AVPacket* pkt = nullptr;
@@ -106,6 +122,7 @@
   int stream = -1;
   bool inputDone = false;
   bool done = false;
+  int64_t fadeFrom = -1;  // the source frame where the fade-in begins, -1 for none
 };
 
 std::unique_ptr<MovieSound> MovieSound::Open(const std::vector<uint8_t>* bytes) {
@@ -153,8 +170,11 @@
       continue;
     }
     const int n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(have), upTo - next_));
-    if (push && voice_ >= 0)
-      KitSoundStreamPush(voice_, buffer_.data() + bufferRead_ * static_cast<size_t>(channels_), n);
+    if (push && voice_ >= 0) {
+      float* samples = buffer_.data() + bufferRead_ * static_cast<size_t>(channels_);
+      if (dec_ != nullptr) dec_->FadeIn(samples, n, next_, rate_, channels_);
+      KitSoundStreamPush(voice_, samples, n);
+    }
     bufferRead_ += static_cast<size_t>(n);
     next_ += n;
   }
@@ -176,6 +196,9 @@
     trackEnded_ = false;
   }
   Run(frame, false);
+  // The next frames pushed follow silence: inside the track they fade in, so that a waveform cut in
+  // the middle does not click. The track's own beginning plays as it is.
+  if (dec_ != nullptr) dec_->fadeFrom = next_ > 0 ? next_ : -1;
 }
 
 void MovieSound::Follow(int64_t positionMs, bool playing, int64_t lengthMs) {
